Some of the MySQL driver tests pass or fail for the wrong reason when one of their own statements goes wrong. An update expected to affect no rows is checked by its count alone, so its error goes unseen. If a KILL does not take effect, the test carries on with a live connection and blames the pool. A read that breaks off loses its error, and a repeated insert passes on any refusal. These tests should report such a failure where it happens and say what the server answered, so that their results can be trusted.

The weaknesses in these tests have one shape: a statement the test depends on can fail, and the test either takes the failure for a result or reports it later as something else. Nothing here points to a fault in the driver. The checks are too loose to say what went wrong, and one of them is loose enough to hide an error completely.

The hidden one is the plain update, which runs `UPDATE s SET v = 5` and compares only `.first` with 0. `Exec` returns a pair of count and `Error`, and a failed call probably carries the count 0. If the server answers with an error, the present line compares 0 with 0 and passes. Comparing the whole pair with `std::make_pair(int64_t(0), sqldb::Error())` makes the same answer fail and prints the error text. When the update succeeds and changes nothing, both forms pass.

Even with the error included, a count of 0 proves little, because a driver that always reported 0 for the default setting would satisfy it. I want one update where changed and matched rows differ and neither count is zero. The present expectations imply two rows whose `v` is already 5, with `k` being 1 and probably 2. `UPDATE s SET v = k + 4` then leaves the first row at 5 and moves the second from 5 to 6. The plain pool must answer 1. The `clientFoundRows` pool, running the same text afterwards, changes nothing and must still answer 2. The order of these two calls doesn't affect the second count, but the plain one has to run first to see a change.

The kill problem comes from how googletest works. `Kill` uses `ASSERT_EQ` internally, and a fatal assertion returns only from the function that contains it. The callers invoke `Kill(id)` as an ordinary statement, so after a failed KILL they continue. In the streaming case the loop would then probably read to the end on a healthy connection. With 20000 rows in the table, `read` reaches 20000, `rows.Err()` stays empty, and two more expectations fail as if the driver had missed a lost connection.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the kill, and the first reported failure is the real one. I considered having `Kill` return a bool, but each caller would then need its own assertion and message. Throwing from the helper would be foreign to this code. The macro exists for exactly this situation and leaves the signature of `Kill` alone. I also want the comment above the helper to state the rule, since a future caller could easily forget it.

Two places also look up the id of an acquired connection by hand, because `ConnectionId` accepts only a `sqldb::DB&`. Those copies never look at the error of the query: `idErr` in one and `err` in the other are ignored, so a failed lookup shows up only as `rows.Next()` being false. `Conn` has a `Query` with the same shape as the one on `DB`, so a template parameter lets the single helper serve both. An overload would duplicate the body again. The hand-written copies call `rows.Close()` before the kill, and the helper needs no such call: its `Rows` is destroyed on return, which releases the borrowed connection.

`ConnectionId` records its failures with `EXPECT_` checks and returns 0 when it learned nothing. It cannot use fatal assertions, because it returns a value. At present that 0 would go straight into the text `KILL 0`. With an `ASSERT_GT(id, 0)` at the top of `Kill`, a failed lookup ends the test before any pointless statement is sent. For a real id such as 17 the check is satisfied and the kill proceeds as it does today.

The loop over the unsigned values folds two outcomes into one condition: `rows.Next() && !rows.ScanAll(&v)` ends the same way on exhaustion and on a decoding error. Suppose the second row fails to decode. Today `seen` holds one string and the comparison complains about a missing "7", while the scan error is thrown away. Suppose instead that the fetch fails after both rows have arrived. Then `seen` is complete and the test passes. Asserting on each scan and checking `rows.Err()` after the loop covers both cases, and the expected vector stays as it is.

The repeated duplicate insert requires three failures and accepts any error at all. A kept statement that the server rejected for some unrelated reason would count as a refusal of the values. The prepare counter checked afterwards would not necessarily expose that either.

I don't want to write the duplicate-key message out in full, because its wording belongs to the server. The test already has `fresh`, which I take to be a pool that prepares every statement on a new connection, and its answer to the same values is the right reference. I ask it once, assert that it really is a refusal, and require the three runs on `conn` to give that same error. The counter is read for the session of `conn`, so a statement on another connection does not disturb it.

In the test of kept statements on a killed connection, the preparation runs an insert and a delete with the value 1 and looks only at the error. A delete that matched nothing would pass, although its value had evidently not arrived. Each of the two should affect exactly one row, assuming that `remove` deletes by the same key that `insert` stores, so I compare the full pair there as well. This confirms that both statements work before the connection is lost, which makes the later failures attributable to the kill.

On a healthy server every changed check should come out as it does now. The one new fact being pinned is the pair of counts 1 and 2 for the update that changes a single row. No new header is needed, because the assertion macros come from googletest and `std::make_pair` is in the standard library. What remains to confirm is a run against the sandbox server, mainly that the refusal texts from `fresh` and `conn` are identical for the duplicate row.

@@ -16,17 +16,23 @@
 
 class MysqlTest : public DriverTest {
  protected:
-  int64_t ConnectionId(sqldb::DB& db) {
-    auto [rows, err] = db.Query("SELECT CONNECTION_ID()");
+  // The server's id of the connection that answers for `on`: a pool, or one acquired connection.
+  // 0, with the failure recorded, when the id could not be read.
+  template <class Queryable>
+  int64_t ConnectionId(Queryable& on) {
+    auto [rows, err] = on.Query("SELECT CONNECTION_ID()");
     int64_t id = 0;
     EXPECT_EQ(err, std::nullopt);
-    EXPECT_TRUE(rows.Next());
+    EXPECT_TRUE(rows.Next()) << rows.Err().value_or("");
     EXPECT_EQ(rows.ScanAll(&id), std::nullopt);
     return id;
   }
 
-  // KILL returns before the server has let the connection go; wait until it has.
+  // KILL returns before the server has let the connection go; wait until it has. A failure here
+  // ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+  // with a connection that is still alive.
   void Kill(int64_t id) {
+    ASSERT_GT(id, 0) << "no connection to kill";
     auto [n, err] = db_->Exec("KILL " + std::to_string(id));
     ASSERT_EQ(err, std::nullopt);
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -68,9 +74,13 @@
   EXPECT_EQ(refusedErr->rfind("Error 1064 (42000): ", 0), 0u) << *refusedErr;
 
   // An update that changes nothing: changed rows by default, matched rows with clientFoundRows.
-  EXPECT_EQ(plain->Exec("UPDATE s SET v = 5").first, 0);
-  EXPECT_EQ(found->Exec("UPDATE s SET v = 5").first, 2);
-  EXPECT_EQ(found->Exec("UPDATE s SET v = ? WHERE k = ?", {int64_t(5), int64_t(1)}).first, 1);
+  EXPECT_EQ(plain->Exec("UPDATE s SET v = 5"), std::make_pair(int64_t(0), sqldb::Error()));
+  EXPECT_EQ(found->Exec("UPDATE s SET v = 5"), std::make_pair(int64_t(2), sqldb::Error()));
+  EXPECT_EQ(found->Exec("UPDATE s SET v = ? WHERE k = ?", {int64_t(5), int64_t(1)}),
+            std::make_pair(int64_t(1), sqldb::Error()));
+  // An update that matches both rows and changes only the second.
+  EXPECT_EQ(plain->Exec("UPDATE s SET v = k + 4"), std::make_pair(int64_t(1), sqldb::Error()));
+  EXPECT_EQ(found->Exec("UPDATE s SET v = k + 4"), std::make_pair(int64_t(2), sqldb::Error()));
 }
 
 TEST_P(MysqlTest, ServerTypesDecodeOnBothProtocols) {
@@ -114,7 +124,12 @@
   auto [rows, rowsErr] = db_->Query("SELECT v FROM u WHERE id > ? ORDER BY id", {int64_t(0)});
   ASSERT_EQ(rowsErr, std::nullopt);
   std::vector<std::string> seen;
-  for (std::string v; rows.Next() && !rows.ScanAll(&v);) seen.push_back(v);
+  while (rows.Next()) {
+    std::string v;
+    ASSERT_EQ(rows.ScanAll(&v), std::nullopt) << "after " << seen.size() << " rows";
+    seen.push_back(v);
+  }
+  EXPECT_EQ(rows.Err(), std::nullopt);
   EXPECT_EQ(seen, (std::vector<std::string>{"18446744073709551615", "7"}));
 
   auto [tooBig, err] = QueryOne<int64_t>(
@@ -185,19 +200,14 @@
   {
     auto [conn, err] = db->Acquire();
     ASSERT_EQ(err, std::nullopt);
-    auto [rows, idErr] = conn->Query("SELECT CONNECTION_ID()");
-    int64_t id = 0;
-    ASSERT_TRUE(rows.Next());
-    ASSERT_EQ(rows.ScanAll(&id), std::nullopt);
-    rows.Close();
-    Kill(id);
+    ASSERT_NO_FATAL_FAILURE(Kill(ConnectionId(*conn)));
     EXPECT_NE(conn->Exec("SELECT 1").second, std::nullopt);
     EXPECT_NE(conn->Exec("SELECT 1").second, std::nullopt);
   }
   EXPECT_EQ(db->Exec("SELECT 1").second, std::nullopt);
 
   // Killed while idle: the pool notices before using it.
-  Kill(ConnectionId(*db));
+  ASSERT_NO_FATAL_FAILURE(Kill(ConnectionId(*db)));
   EXPECT_EQ(db->Exec("SELECT 1").second, std::nullopt);
 
   // Killed while streaming: the rows end with the failure.
@@ -208,7 +218,7 @@
                                 : db->Query("SELECT n, REPEAT('x', 2000) FROM k");
     ASSERT_EQ(err, std::nullopt);
     ASSERT_TRUE(rows.Next());
-    Kill(id);
+    ASSERT_NO_FATAL_FAILURE(Kill(id));
     int64_t read = 1;
     while (rows.Next()) ++read;
     EXPECT_NE(rows.Err(), std::nullopt);
@@ -351,10 +361,16 @@
     EXPECT_EQ(rowsErr, std::nullopt);
     EXPECT_EQ(rows, step.want);
   }
-  // A refusal of the values keeps the statement: rows refused one after another prepare nothing.
+  // A refusal of the values keeps the statement: rows refused one after another prepare nothing,
+  // and each gets the refusal that a statement prepared now gets.
+  const sqldb::Args duplicate = {int64_t(9), int64_t(9)};
+  const sqldb::Error refusal = fresh->Exec(insert, duplicate).second;
+  ASSERT_NE(refusal, std::nullopt);
   int64_t prepared = SessionStatus(*conn, "Com_stmt_prepare");
-  for (int run = 0; run < 3; ++run)
-    EXPECT_NE(conn->Exec(insert, {int64_t(9), int64_t(9)}).second, std::nullopt);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(conn->Exec(insert, duplicate).second, refusal);
+  }
   EXPECT_EQ(SessionStatus(*conn, "Com_stmt_prepare"), prepared);
 }
 
@@ -396,13 +412,8 @@
     auto conn = MustAcquire(*db);
     ASSERT_TRUE(conn);
     for (const std::string& text : {insert, remove})
-      ASSERT_EQ(conn->Exec(text, {int64_t(1)}).second, std::nullopt);
-    auto [rows, err] = conn->Query("SELECT CONNECTION_ID()");
-    int64_t id = 0;
-    ASSERT_TRUE(rows.Next());
-    ASSERT_EQ(rows.ScanAll(&id), std::nullopt);
-    rows.Close();
-    Kill(id);
+      ASSERT_EQ(conn->Exec(text, {int64_t(1)}), std::make_pair(int64_t(1), sqldb::Error())) << text;
+    ASSERT_NO_FATAL_FAILURE(Kill(ConnectionId(*conn)));
     for (const std::string& text : {insert, remove, insert}) {
       EXPECT_NE(conn->Exec(text, {int64_t(2)}).second, std::nullopt) << text;
       EXPECT_TRUE(conn->Broken());
